The hostile-input tests feed an endless standard input only from /dev/zero, which is refused at its very first byte. A pipe whose text never stops after a well-formed start is untested. Cover that input too, both for a complete map, which must be used exactly as written, and for a map with a bad weight, which must stop with its usual message. A trainer that tries to read everything must fail the case, not exhaust the machine's memory.

The table has two inputs that never reach end of file, and neither covers this situation. The `zeros` case is endless, but its expected message is "standard input: line 1: expected the number of rows, found a NUL byte", so the trainer refuses it before it has read any number. The `openPipe` case carries a whole map and then only "more\n" before the pipe falls silent. A reader that keeps consuming input for as long as it arrives, and behaves well only when nothing more comes, could pass both.

`ChildSetup` already offers what is needed: its `endlessPipe` input sends `pipeText` and then `pipeRepeat` over and over. I therefore give the local `Input` enum a matching value and let the existing loop translate it, just as it does for `openPipe`. A separate test would have to repeat the checks on exit status, error text and leftover weight files. I also decide against a new field in `HostileCase` for the repeated text, because the cases are positional and one text serves them all. I use "more\n", which already follows the map in the `openPipe` case, instead of the default single space. With spaces the input would become one endless line, which is a different question from the one asked here.

The address space limit now applies only when the input is `zeros`. An endless pipe can exhaust memory in the same way, so both inputs should get the limit of `4LL << 30` bytes, with sanitizer builds exempt as they are today. Unlike the `zeros` case, the new complete maps go on past the reading stage under that limit. A map of one node should need far less than that, but thread stacks also count towards address space, so this is worth checking on a machine with many cores. I also expect the helper process that fills the pipe to end quietly once the trainer exits, which probably belongs to `waitTrainer`.

Four cases pin the behaviour down. With the record 1 2 3 and a map of zero weights, one iteration must give 0.600000 1.200000 1.800000, the same result as on the pipe left open. With no iteration, the weights 0.25 0.5 7 must come back as 0.250000 0.500000 7.000000, which tests reading and writing without any training. The other two maps are bad on line 3: one has a NUL byte after 0.5, the other ends in 0x. Each must stop with the message for that weight even though more text keeps arriving.

Under the present loop, no table entry can ask for such a pipe. With the new branch, the child receives `c.map` followed by "more\n" without end. A trainer that waits for end of file then meets the memory limit and fails the case, at least in builds without a sanitizer. The comments on the input kinds and on `start.map` being chosen first have to mention the new kind, since it too overrides the file.

@@ -51,8 +51,9 @@
 }
 
 // Where the trainer's standard input comes from: start.map, nothing at all, a directory,
-// /dev/zero, or a pipe that stays open after the map's text.
-enum class Input { map, closed, directory, zeros, openPipe };
+// /dev/zero, a pipe that stays open after the map's text, or a pipe on which lines of other text
+// follow the map's text without end.
+enum class Input { map, closed, directory, zeros, openPipe, endlessPipe };
 
 // The cases are positional initializers, so a field added or moved here shifts the meaning of the
 // values in the table.
@@ -100,6 +101,17 @@
          "standard input: line 1: expected the number of rows, found a NUL byte"},
         {"map on a pipe left open, more text after it", param, "h\nh\n1 2 3\n", zeroMap + "more\n",
          Input::openPipe, {"data.txt"}, "1 1\n0 0\n0.600000 1.200000 1.800000\n", ""},
+        // On a pipe without end the trainer must act on the map's own text: no end of file comes.
+        {"map on a pipe without end", param, "h\nh\n1 2 3\n", zeroMap, Input::endlessPipe, {"data.txt"},
+         "1 1\n0 0\n0.600000 1.200000 1.800000\n", ""},
+        {"map on a pipe without end, no iteration", parameterFileText(noIteration), "",
+         "1 1\n0 0\n0.25 0.5 7\n", Input::endlessPipe, {}, "1 1\n0 0\n0.250000 0.500000 7.000000\n", ""},
+        {"NUL byte in a map on a pipe without end", param, "", "1 1\n0 0\n0.5\0 0.25 1\n"s,
+         Input::endlessPipe, {}, "",
+         "standard input: line 3: expected weight 1 of node (0, 0), found a NUL byte"},
+        {"weight not a number on a pipe without end", param, "", "1 1\n0 0\n0 0 0x\n",
+         Input::endlessPipe, {}, "",
+         "standard input: line 3: expected weight 2 of node (0, 0), found \"0x\", which is not a number"},
         {"data file a directory", param, "", zeroMap, Input::map, {"data.txt", "folder"}, "",
          "folder: is a directory", [](const fs::path& d) { fs::create_directory(d / "folder"); }},
         {"param.dat a directory", "", "", zeroMap, Input::map, {}, "", "param.dat: cannot read: Is a directory",
@@ -145,17 +157,23 @@
         ChildSetup setup;
         setup.directory = directory;
         setup.arguments = c.arguments;
-        // The closed and openPipe cases also get start.map here; the lines below then choose
-        // another kind of input for them.
+        // The closed, openPipe and endlessPipe cases also get start.map here; the lines below then
+        // choose another kind of input for them.
         setup.inputPath = c.input == Input::directory ? "." : c.input == Input::zeros ? "/dev/zero" : "start.map";
         // A reader that wanted the whole of an endless input would take all
         // memory; the limit turns that fault into a failed case.
-        if (c.input == Input::zeros && !addressSanitizerBuild && !threadSanitizerBuild)
+        const bool endless = c.input == Input::zeros || c.input == Input::endlessPipe;
+        if (endless && !addressSanitizerBuild && !threadSanitizerBuild)
             setup.addressSpaceLimit = 4LL << 30;
         if (c.input == Input::closed) setup.input = ChildSetup::Input::closed;
         if (c.input == Input::openPipe) {
             setup.input = ChildSetup::Input::openPipe;
             setup.pipeText = c.map;
+        }
+        if (c.input == Input::endlessPipe) {
+            setup.input = ChildSetup::Input::endlessPipe;
+            setup.pipeText = c.map;
+            setup.pipeRepeat = "more\n";
         }
         const ChildResult run = runTrainerChild(setup);
         EXPECT_EQ(run.out, "") << c.name;
